Several tests of the hub client run many cases through one loop or one helper lambda: the HTTP statuses, the documents that are not understood, the damaged snapshots and the time formats. When such a case fails, the report gives a line that all of them share, and in the loops over statuses and documents the first failure also hides the rest. Please have these cases reported by name and run independently, with all present expectations kept. Also cover a hub that stays silent and one that hangs up without a byte, because today only the cut-off answer is checked.

The tests in question put many inputs through one piece of checking code. In `eachStatusHasItsSentence` that is a `for` loop over a map from status to sentence. In `aDocumentOfAnotherKindIsNotUnderstood` it is a loop over pairs of `body` and `why`. `whatIsWrongIsToldByKeyAndType` and `timesAreReadInFourWays` each have a local lambda called `row` that holds the checks and is called once per case.

The loops have a plain defect. `QCOMPARE` returns from the enclosing function when it fails, so a wrong sentence for one status ends the whole function. If the sentence for 302 were wrong, 401, 403, 404, 429, 500, 599 and 600 would not be tried in that run. The developer would repair one status and only then learn about the next.

The lambdas have a different defect. There, the macro returns from the lambda only, so the following rows still run, but each failure is reported at the same source line inside the lambda. The damaged-snapshot test softens this by passing `from` or `to` as the message of `QVERIFY2`, yet its final `QCOMPARE` on the description has no such help. The time test passes nothing at all about its input.

The time test shows this best. Take the text `2026-03-10 12:00:00` followed by a newline, which must give no date. If `snapshotDate` began to accept it, the present report would show an ISO string against an empty string, and nothing would say which of the ten rejected texts was responsible. Several of them differ from a valid text by a single character, so the actual value doesn't settle it.

Qt Test already has the remedy: a `_data` slot that fills a table, and a test function that runs once per row, with the row's tag in each failure. `RunTests.h` even offers `columns` for declaring such a table, so I use that instead of calling `QTest::addColumn` by hand. The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

For the statuses, the map of sentences stays as it is and moves into the `_data` slot along with the sentences. Each row is tagged with its number and carries the finished text, with `%1` already replaced. For status 429 the row is `429`, with the sentence that says the hub answered 429. The test function then does what the loop body does now: it compares the error of `snapshot()`, compares the result of `test()`, and checks the `authorization` header of the last request. The special case of an empty body for 204 stays too.

The document test gets three named rows: a page instead of a document, a document without its last key, and one that ends a byte early. The expected sentence, the error code 0 and the check that `test()` is content with a 200 are unchanged. Only the nesting goes away, and with it the init-capture `[&body = body]`, which is needed today because `body` is a structured binding. A fetched local can be captured in the ordinary way.

For the damaged snapshots and the times I want to leave the rows alone, since rewriting good expectations only invites mistakes. So `row` keeps its name and its parameters, and its body now adds a table row instead of checking. A damaged snapshot is tagged by its substitution, for example `"tasks" instead of "todos"`. The checks move into the test function, which finds `from` in the document, insists that it is there, replaces it with `to`, and expects `decode` to fail with exactly the description.

The time rows need some care with their tags. One text is empty, one begins with a space and one ends in a newline. A bare tag would be blank or ambiguous, or would break a line of the report. I therefore put the text in quotation marks and write the newline as a backslash and an n. The value that reaches `snapshotDate` is still the raw text, so the tag affects the report and nothing else.

The second gap concerns `noAnswerHasOneSentence`. The fixture gives `m_client` a timeout of 300 ms, but the only broken exchange in that test is `CutOff`, which ends by itself and doesn't need a timeout. `HttpStandIn::Manner` also has `Silent`, which never answers, and `Hangup`, which closes without a byte. `HttpReply` is documented to carry no status in the case of silence or an early end, so all three should reach the user as the same sentence with code -1.

I give these three manners a table of their own and move the cut-off case into it. The addresses stay in `noAnswerHasOneSentence`, because each of them already has its own line and its own comparison, so a failure there is easy to place. Mixing both kinds into one table would need a column that is meaningless for half of the rows. The new test also asks `test()` for its verdict on each manner, which for the cut-off answer is a check that doesn't exist today.

For silence, the right sentence alone is not quite enough. A client that ignored its 300 ms and used its default of ten seconds would still produce the sentence, only much later. The test therefore starts a `QDeadlineTimer` of ten seconds before both calls and requires that it has not expired afterwards. Two calls at 300 ms of silence stay far below that, which leaves room for a slow machine, while a single wait of ten seconds already fails.

I considered adding `Trickle` to the same table and decided against it. It sends a byte of the body every 20 ms, so the outcome depends on the length of the body against the limit for the whole exchange, which is four times the permitted silence. With the small empty document those two durations lie close together, so the result would depend on the machine. That case would need a body chosen for it and doesn't belong with the three clear ones.

Two properties of Qt Test matter here. The `_data` slot runs before `init()`, so the tables must not depend on what `init()` prepares; they use literals, locals and `kEmpty`. And `init()` runs again for each row, so each row also gets a fresh `Http`. That makes the rows independent of one another, and it makes the comment beside `m_http`, which speaks of a new object for each test, slightly too narrow, so I widen it.

The columns hold `int`, `QString`, `QByteArray` and the enum `HttpStandIn::Manner`. Qt 6 can make a metatype for such an enum without a declaration, so no header has to change. The tags within each table have to be distinct, and they are: the statuses are map keys, the time texts all differ, and the substitutions differ in `from` or `to`. What remains to confirm in a run is that the existing expectations still pass row by row, and that the silent case ends promptly in both calls.

@@ -18,7 +18,7 @@
     static constexpr auto kEmpty = R"({"todos": [], "handoffs": [], "heard": [], "written_today": {}})";
 
     HttpStandIn m_hub;
-    std::optional<Http> m_http{std::in_place}; // a new object for each test, at the same address
+    std::optional<Http> m_http{std::in_place}; // a new object for each test and each row of its table, at the same address
     ThreadPoolBackground m_background;
     QuillboxMode m_mode;
     const QuillboxClient m_client{*m_http, m_background, [this] { return m_mode; }, std::chrono::milliseconds(300)};
@@ -63,8 +63,9 @@
         QVERIFY(!m_hub.requests.last().headers.contains("x-other"));
     }
 
-    void eachStatusHasItsSentence()
-    {
+    void eachStatusHasItsSentence_data()
+    {
+        columns<int, QString>({"status", "text"});
         const QString token = u"Quillbox at 127.0.0.1 didn't accept the token. Paste a new one in Settings → Quillbox."_s;
         const QString older =
             u"The Quillbox hub at 127.0.0.1 is older than this version of Velto. Update the hub, then press Refresh."_s;
@@ -72,42 +73,65 @@
         const QString other = u"Quillbox at 127.0.0.1 answered %1. Velto will try again in a minute."_s;
         const QMap<int, QString> sentences{{204, other}, {302, other},   {401, token},   {403, token}, {404, older},
                                            {429, other}, {500, problem}, {599, problem}, {600, other}};
-        for (auto each = sentences.begin(); each != sentences.end(); ++each) {
-            const int status = each.key();
-            const QString text = QString(each.value()).replace(u"%1"_s, QString::number(status));
-            m_hub.answer = [&](const auto &) { return Answer{status, status == 204 ? "" : kEmpty}; };
-            QCOMPARE(QCoro::waitFor(m_client.snapshot()).error(), (HubError{status, text}));
-            QCOMPARE(QCoro::waitFor(m_client.test(m_mode.url(), u"t"_s)), text);
-            QCOMPARE(m_hub.requests.last().headers.value("authorization"), QByteArray("Bearer t"));
-        }
+        for (auto each = sentences.begin(); each != sentences.end(); ++each)
+            QTest::addRow("%d", each.key())
+                << each.key() << QString(each.value()).replace(u"%1"_s, QString::number(each.key()));
+    }
+    void eachStatusHasItsSentence()
+    {
+        QFETCH(const int, status);
+        QFETCH(const QString, text);
+        m_hub.answer = [&](const auto &) { return Answer{status, status == 204 ? "" : kEmpty}; };
+        QCOMPARE(QCoro::waitFor(m_client.snapshot()).error(), (HubError{status, text}));
+        QCOMPARE(QCoro::waitFor(m_client.test(m_mode.url(), u"t"_s)), text);
+        QCOMPARE(m_hub.requests.last().headers.value("authorization"), QByteArray("Bearer t"));
     }
 
     void noAnswerHasOneSentence()
     {
         const QString text = u"Can't reach Quillbox at %1. Check your internet connection, or the address in Settings."_s;
         const auto answer = [this](const char *url) { return QCoro::waitFor(m_client.test(QUrl(QLatin1StringView(url)), {})); };
-        m_hub.answer = [](const auto &) { return Answer{200, kEmpty, {}, HttpStandIn::Manner::CutOff}; };
-        QCOMPARE(QCoro::waitFor(m_client.snapshot()).error(), (HubError{-1, text.arg(u"127.0.0.1"_s)}));
         QCOMPARE(answer("http://hub.invalid"), text.arg(u"hub.invalid"_s));
         QCOMPARE(answer("hub:"), text.arg(u"the hub"_s));
         QCOMPARE(answer("file:///etc"), text.arg(u"the hub"_s));
     }
 
+    void noWholeAnswerIsNoAnswer_data()
+    {
+        columns<HttpStandIn::Manner>({"manner"});
+        QTest::newRow("silent") << HttpStandIn::Manner::Silent;
+        QTest::newRow("hangs up") << HttpStandIn::Manner::Hangup;
+        QTest::newRow("cut off") << HttpStandIn::Manner::CutOff;
+    }
+    void noWholeAnswerIsNoAnswer()
+    {
+        QFETCH(const HttpStandIn::Manner, manner);
+        m_hub.answer = [&](const auto &) { return Answer{200, kEmpty, {}, manner}; };
+        const QString text =
+            u"Can't reach Quillbox at 127.0.0.1. Check your internet connection, or the address in Settings."_s;
+        const QDeadlineTimer limit(std::chrono::seconds(10)); // more than m_client's timeout needs, less than the default
+        QCOMPARE(QCoro::waitFor(m_client.snapshot()).error(), (HubError{-1, text}));
+        QCOMPARE(QCoro::waitFor(m_client.test(m_mode.url(), {})), text);
+        QVERIFY(!limit.hasExpired());
+    }
+
+    void aDocumentOfAnotherKindIsNotUnderstood_data()
+    {
+        columns<QByteArray, QString>({"body", "why"});
+        QTest::newRow("a page") << QByteArray("<html>Sign in</html>") << u"It is no JSON from byte 0 on"_s;
+        QTest::newRow("without its last key")
+            << QByteArray(kEmpty).replace(", \"written_today\": {}", "") << u"\"written_today\" is missing"_s;
+        QTest::newRow("a byte short") << QByteArray(kEmpty).chopped(1) << u"It is no JSON from byte 62 on"_s;
+    }
     void aDocumentOfAnotherKindIsNotUnderstood()
     {
-        for (const auto &[body, why] : std::initializer_list<std::tuple<QByteArray, QString>>{
-                 {QByteArray("<html>Sign in</html>"), u"It is no JSON from byte 0 on"_s},
-                 {QByteArray(kEmpty).replace(", \"written_today\": {}", ""), u"\"written_today\" is missing"_s},
-                 {QByteArray(kEmpty).chopped(1), u"It is no JSON from byte 62 on"_s}}) {
-            m_hub.answer = [&body = body](const auto &) { return Answer{200, body}; };
-            const auto answer = QCoro::waitFor(m_client.snapshot());
-            QCOMPARE(
-                answer.error(),
-                (HubError{
-                    0,
-                    u"Quillbox sent data this version of Velto doesn't understand. Update Velto or the hub. (%1)"_s.arg(why)}));
-            QCOMPARE(QCoro::waitFor(m_client.test(m_mode.url(), {})), std::nullopt); // for a test, a 200 is enough
-        }
+        QFETCH(const QByteArray, body);
+        QFETCH(const QString, why);
+        m_hub.answer = [&](const auto &) { return Answer{200, body}; };
+        const QString text =
+            u"Quillbox sent data this version of Velto doesn't understand. Update Velto or the hub. (%1)"_s.arg(why);
+        QCOMPARE(QCoro::waitFor(m_client.snapshot()).error(), (HubError{0, text}));
+        QCOMPARE(QCoro::waitFor(m_client.test(m_mode.url(), {})), std::nullopt); // for a test, a 200 is enough
     }
 
     void withoutAHubNothingGoesOut()
@@ -149,14 +173,11 @@
             QCOMPARE(*VeltoSnapshot::decode(QByteArray(kEmpty).insert(1, gap)), VeltoSnapshot());
     }
 
-    void whatIsWrongIsToldByKeyAndType()
-    {
+    void whatIsWrongIsToldByKeyAndType_data()
+    {
+        columns<QByteArray, QByteArray, QString>({"from", "to", "description"});
         const auto row = [](const char *from, const char *to, const QString &description) {
-            QByteArray json = whole();
-            QVERIFY2(json.contains(from), from);
-            const auto read = VeltoSnapshot::decode(json.replace(json.indexOf(from), qstrlen(from), to));
-            QVERIFY2(!read, to);
-            QCOMPARE(read.error(), description);
+            QTest::addRow("%s instead of %s", to, from) << QByteArray(from) << QByteArray(to) << description;
         };
         row("\"todos\"", "\"tasks\"", u"\"todos\" is missing"_s);
         row("\"prio\": 2", "\"prio\": \"2\"", u"\"todos[0].prio\" should be an integer and is text"_s);
@@ -168,12 +189,26 @@
         row("{\"id\": 4.0", "[], \"x\": {\"id\": 4.0", u"\"gap\" should be an object and is a list"_s);
         row("\"fact\": 5", "\"fact\": \"five\"", u"\"written_today.*\" should be an integer and is text"_s);
     }
-
-    void timesAreReadInFourWays()
-    {
+    void whatIsWrongIsToldByKeyAndType()
+    {
+        QFETCH(const QByteArray, from);
+        QFETCH(const QByteArray, to);
+        QFETCH(const QString, description);
+        QByteArray json = whole();
+        const qsizetype at = json.indexOf(from);
+        QVERIFY(at >= 0);
+        const auto read = VeltoSnapshot::decode(json.replace(at, from.size(), to));
+        QVERIFY(!read);
+        QCOMPARE(read.error(), description);
+    }
+
+    void timesAreReadInFourWays_data()
+    {
+        columns<QString, QString>({"text", "utc"});
         const auto row = [](const char *text, const char *utc) {
-            const auto date = snapshotDate(QString::fromLatin1(text));
-            QCOMPARE(date ? date->toUTC().toString(Qt::ISODateWithMs) : QString(), QString::fromLatin1(utc));
+            // Quoted, so that the report shows an empty text and spaces at the ends.
+            const QByteArray shown = QByteArray(text).replace('\n', "\\n");
+            QTest::addRow("\"%s\"", shown.constData()) << QString::fromLatin1(text) << QString::fromLatin1(utc);
         };
         row("2026-03-10 12:00:00", "2026-03-10T12:00:00.000Z");
         row("2026-03-10T12:00:00Z", "2026-03-10T12:00:00.000Z");
@@ -185,6 +220,13 @@
               "2026-03-10 24:00:00", "2026-03-10 12:00:00\n", " 2026-03-10 12:00:00", "2026-03-10T12:00:00+25:00"})
             row(none, "");
     }
+    void timesAreReadInFourWays()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, utc);
+        const auto date = snapshotDate(text);
+        QCOMPARE(date ? date->toUTC().toString(Qt::ISODateWithMs) : QString(), utc);
+    }
 };
 
 const Registered<QuillboxClientTest> registered;
